The layer tests judge their planted trees by the real rooms order, and the test that supplies its own rooms file checks only the error text. So they don't show that the scan follows whatever order it is given, or that reading keeps the promises in IncludeRules.h. Please cover both with small rooms files: levels and peers, comment lines, unknown rooms, a missing file, and a room listed twice leaving no rooms. Also show that angle-bracket includes, folderless includes and non-source files raise no violation. A checker that misreads its rules would otherwise pass unnoticed.

The planted tree copies the real rooms.txt in SetUp, and violations() reads that copy and passes it to findViolations. That is a good default, because it makes the tests pin how the real file ranks common, camera and the drivers. It also means that an expected violation depends on one particular order, so it says little about whether the scan really takes its ranking from the RoomOrder it receives.

The test that replaces the file is RoomListedTwiceIsAnError. It writes common on one line and media common on the next, calls RoomOrder::read and looks for "room common listed twice" in the error. The returned RoomOrder is discarded. IncludeRules.h promises more than an error in this case: the order is empty when a room is named twice or when the file cannot be read. The first half of that promise is unchecked here, and a missing file deserves a check of its own.

The header states the rest of the reading contract just as plainly. Each line is one level counted from the ground, rooms on the same line are peers, '#' starts a comment, and level returns -1 for an unknown room. The real file is a poor place to check these points exactly, because it grows with the program. A file of three short lines allows exact numbers without tying the test to how many rooms the program has.

I therefore want planted tests to state their own order cheaply. A writeRooms helper takes one string per level and writes rooms.txt through the fixture's write, using joined to end each string with a newline. A readRooms helper returns the RoomOrder and passes the error on. violations() then reads through the same helper, so a test that inspects the order and a test that scans the tree use the same path.

The alternative is to build a RoomOrder directly in the test, without a file. Its levels_ member is private and read is the only way the class offers to fill it, so that would mean changing the header for the tests' sake. Going through the file is also closer to real use, since the scan gets its order from a file in the program's own check too. I keep the real copy as the default, because replacing it everywhere would lose the check on the real ranking.

For the levels, I write common, then media camera, then camera/sim. By the header's description, common is at level 0, media and camera are both at 1, and camera/sim is at 2. The name program is absent from that file, so knows must be false and level must be -1. This last pair also shows that nothing is carried over from the copy that SetUp made, because program is a room of the real file.

For comments, I put the line "# media program" between common and camera. The words after the '#' are real room names, so a reader that failed to skip the line would know media and program, and perhaps '#' as well. I check all three names. For camera I only require a higher level than common, and not exactly 1. The header does not say outright whether a comment line takes up a number, and I do not want the test to claim more than is documented.

For the missing file, I remove rooms.txt from the planted tree before reading. The error must be non-empty, common must be unknown and its level must be -1. I do not compare the message, because the header does not give its wording. A silent empty order would be a confusing failure, since every folder would then probably be reported as no room of the rooms file, which hides the real cause.

The duplicate test keeps its input and its message check. With "common\nmedia common\n", the present test passes as long as the error contains the expected text, even if the returned order still knew common at level 0. With the new checks, knows("common") and knows("media") must both be false. I include media because it is not the doubled room: a reader that dropped only common would satisfy the first check and fail the second.

Two scan tests show that the order decides the outcome. In the first, camera/sim and camera/graph each get a line, with graph above sim. A graph source includes a sim header and a sim source includes a graph header. The expected result is exactly one violation, for camera/sim/SimScene.cpp at line 1, saying that 'camera/graph' stands above 'camera/sim'. If the drivers were treated as peers regardless of the file, the graph source would be reported too and the comparison would fail.

The second test leaves the clean headers untouched and changes only the rooms file. camera/CameraDriver.h includes common/Clock.h on line 2, which the real order allows. With camera below common, the same line must be reported because 'common' stands above 'camera'. With both rooms on one line, it must be reported because 'camera' and 'common' are peers. Because the tree is identical both times, the different results can only come from the rooms file. It also relies on violations() rereading the file on each call, as its comment says.

The last gap is the forms that must stay silent. In common, which lies below camera, I plant an angle-bracket include of camera/CameraDriver.h, a quoted "CameraDriver.h" without a folder, and a .txt file with a quoted include of camera/CameraDriver.h. The header limits the scan to quoted includes in .h and .cpp files, and it counts a folderless include as part of the file's own room. The expected list is therefore empty. Each file contains something that a looser pattern would flag, so the test fails if any of the three limits is lost.

I considered planting several offending files in one test, but the expected order of violations across files would then matter, and the header does not describe it. Each new comparison therefore expects a single line. That still pins the file name, line number, quoted path and reason, which are the parts a developer reads when the check fails.

Two comments have to change as well. The description at the top says that each test compares exact violation lines, which does not fit tests that inspect the order itself. The SetUp comment says that the planted tree is judged by the real order, which now holds only when a test does not write its own rooms. Nothing outside the tests is affected. All expectations follow from the header and from message forms already in use, so the checker itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's include order with RoomOrder and findViolations, first on the real source
  * tree and then on small planted trees. PlantedTree builds a fresh temporary tree for each test,
- * with a copy of the real rooms file and a clean set of headers. Each test then writes one file
- * that breaks a rule, or replaces the rooms file, and compares the exact violation lines.
+ * with a copy of the real rooms file and a clean set of headers. The tests then write files that
+ * break or keep a rule and compare the exact violation lines. Some replace the rooms file, to check
+ * how it is read and that the scan follows the order it gives.
  */
 #include "IncludeRules.h"
 
@@ -37,8 +38,8 @@
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root_);
         fs::create_directories(root_);
-        // The planted tree is judged by the real order, so these tests also pin how rooms.txt
-        // ranks common, camera and the drivers.
+        // Unless a test writes its own rooms, the planted tree is judged by the real order, so
+        // these tests also pin how rooms.txt ranks common, camera and the drivers.
         fs::copy_file(kSource / "rooms.txt", root_ / "rooms.txt");
         // Every include here goes to the same room or one below. SimCamera's "SimScene.h" has no
         // folder, so it counts as camera/sim. The angle-bracket <chrono> is not of the checked
@@ -60,12 +61,17 @@
         std::ofstream(root_ / file) << text;
     }
 
+    // Replaces the copied rooms file: one string a level, from the ground up.
+    void writeRooms(const std::vector<std::string>& levels) { write("rooms.txt", joined(levels)); }
+
+    RoomOrder readRooms(std::string* error) { return RoomOrder::read(root_ / "rooms.txt", error); }
+
     // Rereads the rooms file on every call, so a test that rewrites it is seen. EXPECT, unlike
     // ASSERT, lets the scan still run when reading fails.
     std::vector<std::string> violations()
     {
         std::string error;
-        const RoomOrder order = RoomOrder::read(root_ / "rooms.txt", &error);
+        const RoomOrder order = readRooms(&error);
         EXPECT_EQ(error, "");
         return findViolations(root_, order);
     }
@@ -100,6 +106,45 @@
     EXPECT_FALSE(order.knows("nowhere"));
 }
 
+TEST_F(PlantedTree, EachLineOfTheRoomsFileIsOneLevel)
+{
+    writeRooms({"common", "media camera", "camera/sim"});
+    std::string error;
+    const RoomOrder order = readRooms(&error);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(order.level("common"), 0);
+    EXPECT_EQ(order.level("media"), 1);
+    EXPECT_EQ(order.level("camera"), 1);
+    EXPECT_EQ(order.level("camera/sim"), 2);
+    // A room of the real file, but not of this one.
+    EXPECT_FALSE(order.knows("program"));
+    EXPECT_EQ(order.level("program"), -1);
+}
+
+TEST_F(PlantedTree, CommentLineOfTheRoomsFileNamesNoRoom)
+{
+    // The comment is made of real room names, so reading it as a level would show.
+    writeRooms({"common", "# media program", "camera"});
+    std::string error;
+    const RoomOrder order = readRooms(&error);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(order.level("common"), 0);
+    EXPECT_LT(order.level("common"), order.level("camera"));
+    EXPECT_FALSE(order.knows("#"));
+    EXPECT_FALSE(order.knows("media"));
+    EXPECT_FALSE(order.knows("program"));
+}
+
+TEST_F(PlantedTree, MissingRoomsFileIsAnErrorAndGivesNoRooms)
+{
+    fs::remove(root_ / "rooms.txt");
+    std::string error;
+    const RoomOrder order = readRooms(&error);
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(order.knows("common"));
+    EXPECT_EQ(order.level("common"), -1);
+}
+
 TEST_F(PlantedTree, CleanTreeHasNoViolation)
 {
     // gtest evaluates the streamed message only on failure, so the second scan runs only to print
@@ -123,6 +168,33 @@
               std::vector<std::string>{"camera/graph/GraphDriver.cpp:2: includes "
                                        "\"camera/sim/SimScene.h\": 'camera/graph' and 'camera/sim' "
                                        "are peers"});
+}
+
+TEST_F(PlantedTree, DriversOnLinesOfTheirOwnAreNoPeers)
+{
+    // With a line each, the drivers rank like any two rooms: camera/graph, the upper one, may
+    // include camera/sim, but not the other way round.
+    writeRooms({"common", "camera", "camera/sim", "camera/graph"});
+    write("camera/graph/GraphDriver.cpp", "#include \"camera/sim/SimScene.h\"\n");
+    write("camera/sim/SimScene.cpp", "#include \"camera/graph/GraphDriver.h\"\n");
+    EXPECT_EQ(violations(),
+              std::vector<std::string>{"camera/sim/SimScene.cpp:1: includes "
+                                       "\"camera/graph/GraphDriver.h\": 'camera/graph' stands above "
+                                       "'camera/sim'"});
+}
+
+TEST_F(PlantedTree, SameFilesAreJudgedByTheRoomsFileGiven)
+{
+    // The clean headers stay as they are. CameraDriver.h includes common/Clock.h on line 2, which
+    // the real order allows and both of these orders forbid.
+    writeRooms({"camera", "common", "camera/sim camera/graph"});
+    EXPECT_EQ(violations(),
+              std::vector<std::string>{
+                  "camera/CameraDriver.h:2: includes \"common/Clock.h\": 'common' stands above 'camera'"});
+    writeRooms({"common camera", "camera/sim camera/graph"});
+    EXPECT_EQ(violations(),
+              std::vector<std::string>{
+                  "camera/CameraDriver.h:2: includes \"common/Clock.h\": 'camera' and 'common' are peers"});
 }
 
 TEST_F(PlantedTree, SharedCameraRoomMayNotReachIntoADriver)
@@ -147,10 +219,24 @@
                                 "extra/Thing.h: its folder 'extra' is no room of the rooms file"}));
 }
 
+TEST_F(PlantedTree, OtherFormsAndOtherFilesAreNotChecked)
+{
+    // camera stands above common, yet none of these counts as an include of it: the first uses
+    // angle brackets, the second has no folder and so stays in common, and the third is no source
+    // file.
+    write("common/Angled.h", "#pragma once\n#include <camera/CameraDriver.h>\n");
+    write("common/Local.h", "#pragma once\n#include \"CameraDriver.h\"\n");
+    write("common/Notes.txt", "#include \"camera/CameraDriver.h\"\n");
+    EXPECT_TRUE(violations().empty()) << joined(violations());
+}
+
 TEST_F(PlantedTree, RoomListedTwiceIsAnError)
 {
-    write("rooms.txt", "common\nmedia common\n");
-    std::string error;
-    RoomOrder::read(root_ / "rooms.txt", &error);
+    writeRooms({"common", "media common"});
+    std::string error;
+    const RoomOrder order = readRooms(&error);
     EXPECT_NE(error.find("room common listed twice"), std::string::npos) << error;
-}
+    // The whole order is empty, not just rid of the doubled room.
+    EXPECT_FALSE(order.knows("common"));
+    EXPECT_FALSE(order.knows("media"));
+}
